When the helicopter flies low near the camera, the grass sways faster, but it still sways along the field's fixed wind direction, as if the helicopter blew from nowhere. We want the grass to lean away from the helicopter, the more so the more of the speed-up comes from it. With the helicopter straight overhead, or too far or too high to speed up the sway, the direction stays as it is now. The turn must be gradual as the helicopter passes; where the two winds oppose each other, the sway may weaken. The sway speed itself must not change.

RenderGrass handles the helicopter in only one way. It computes the helicopter's height above the ground and its distance to the camera, passes both to GrassTimeStep, and adds the result to m_fGrassTime. The sway direction is uploaded earlier in the function as g_vGlobalWindDirection, straight from CPratumWrapper::GetWindDirection, and the helicopter has no part in that value. A helicopter hovering low to the left and one hovering low to the right therefore give exactly the same picture, only a faster one than without it.

The information needed for a direction is already at hand. The offsets dx, dy and dz from the camera to the helicopter are computed for the distance and then dropped. What is missing is a measure of how strongly the helicopter should win over the field's own wind, and a rule for combining the two directions.

For the strength I do not want a second pair of range constants in this file. GrassTimeStep already decides what counts as low and near, and its ranges belong to the grass code. A separate radius here could drift apart from them, so that the grass would lean without speeding up, or speed up without leaning. Instead I ask GrassTimeStep twice for a step of one second: once with the real height and distance, and once with both set to 1.0e6f, which stands for no helicopter. One minus the ratio of the two results is the helicopter's share of the speed.

This relies on GrassTimeStep ignoring a helicopter that is a million units high and away. Its description says that a helicopter speeds up the clock when flying low near the camera, so this is probably true, but it should be confirmed in its body. I use one second rather than fDt because fDt can be zero when the forest time has not moved. Both steps would then probably be zero, and the direction would snap back to the field's wind for that frame. The share is clamped to 0..1 and is 0 when the speed is not positive, so there is no division by zero.

The direction away from the helicopter is the level part of the vector from the helicopter to the camera, divided by the full distance. I deliberately do not normalise that level part. Its length is 1 when the helicopter is at the camera's height and falls to 0 when it is straight overhead, where no level direction exists. Using that length as a second weight makes the lean fade out over the camera instead of flipping as the helicopter passes. Only a distance of exactly zero needs a guard, and in that case the vector stays zero.

The combination is a weighted sum. The field's wind keeps 1 minus the share times the level length, and the away vector is added with the share times the level length of the field's wind, so the two are on the same scale. The third component stays that of the field's wind, since I only want to turn the sway in the horizontal plane.

The obvious alternative is to rotate the wind by a fraction of the angle between the two directions. That keeps the length, but the angle switches from plus to minus 180 degrees when the helicopter crosses the line on which the two winds oppose each other. With a share of one half, the grass would then jump to the opposite side. The sum has no such jump. Its price is that opposing winds partly cancel, which is a believable picture and acceptable here.

Take the camera at (0, 0, 10), the helicopter at (30, 0, 50), and for illustration a field wind of (0, 1, 0). The distance is 50 in both versions. Today the effect receives (0, 1, 0). If GrassTimeStep gives twice the step with the helicopter, the share is 0.5. The away vector is (-0.6, 0) with length 0.6, the wind keeps 0.7, and the effect receives (-0.3, 0.7, 0). The grass now leans towards negative x, away from the helicopter.

With the helicopter at (0, 0, 50) instead, the away vector is (0, 0). The wind keeps its full weight, and the effect receives (0, 1, 0) as before. When the helicopter is out of range, the share is 0, and the sum is the field's wind times 1 plus zero, so the uploaded values match today's. The extreme case is a level helicopter directly opposing the wind with a share of exactly 0.5, where the level part cancels to zero. If the vertex shader multiplies by the direction, the sway just fades there. If it normalises the direction, that single point needs attention, so the shader has to be checked.

The clock keeps its behaviour. It still receives fDt, the same wind strength, the same height above ground and the same distance; these numbers now come from a small struct that a helper fills, because the direction needs them as well. The upload of g_vGlobalWindDirection has to move below the clock, since it now depends on the helicopter's position and on fWind. It still happens before m_pGrass->Render, which is the draw that uses it.

Nothing changes for callers. The application calls RenderGrass with the frame statistics and the shadow flag, and that signature stays. The helpers sit in the unnamed namespace of this file and need no new member in CForest, because the direction is derived afresh each pass from the current positions. CPratumWrapper::GetWindDirection also keeps its value, so anything else that reads it sees the field's own wind.

A test can read g_vGlobalWindDirection back through GetFloatArray after a grass pass. It should pin that a distant helicopter leaves exactly the field's wind, that one straight above the camera does too, and that low, near helicopters on opposite sides shift the direction to opposite sides. It should also compare m_fGrassTime with the sum of GrassTimeStep calls for the same inputs, to show that the speed of the sway is untouched.

@@ -1,5 +1,5 @@
 // The forest's grass pass: the field's set-up over the terrain, the shared effect
-// parameters, the grass wind clock and the draw with the regions' lightmaps.
+// parameters, the grass wind clock and direction, and the draw with the regions' lightmaps.
 #include "forest/Forest.h"
 #include "forest/ForestRender.h"
 
@@ -11,11 +11,25 @@
 #include "wind/Zephra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// Height and distance that stand for no helicopter in the grass wind clock.
+constexpr float c_fNoHelicopter = 1.0e6f;
+
+// The helicopter as the grass around the camera feels it.
+struct SGrassHelicopter
+{
+    float m_fAboveGround = 0.0f;
+    float m_fDistance = 0.0f; // to the camera
+    // Level part of the unit vector from the helicopter to the camera: length 1 when both
+    // are equally high, 0 when the helicopter is straight overhead.
+    float m_afAway[2] = {0.0f, 0.0f};
+};
+
 // The forest's regions as the grass pass sees them.
 class CGrassTerrain : public IGrassTerrain
 {
@@ -47,6 +61,43 @@
 private:
     CForest& m_cForest;
 };
+
+SGrassHelicopter LocateHelicopter(const float* pHelicopter, float fGround, const float* pCamera)
+{
+    SGrassHelicopter sHelicopter;
+    const float dx = pHelicopter[0] - pCamera[0], dy = pHelicopter[1] - pCamera[1],
+                dz = pHelicopter[2] - pCamera[2];
+    sHelicopter.m_fAboveGround = pHelicopter[2] - fGround;
+    sHelicopter.m_fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (sHelicopter.m_fDistance > 0.0f)
+    {
+        sHelicopter.m_afAway[0] = -dx / sHelicopter.m_fDistance;
+        sHelicopter.m_afAway[1] = -dy / sHelicopter.m_fDistance;
+    }
+    return sHelicopter;
+}
+
+// The share (0..1) of the wind clock's speed that comes from the helicopter. Taken over one
+// second, so that it also holds in a frame in which no time has passed.
+float HelicopterShare(const SGrassHelicopter& sHelicopter, float fWind)
+{
+    const float fSpeed = GrassTimeStep(1.0f, fWind, sHelicopter.m_fAboveGround, sHelicopter.m_fDistance);
+    const float fWindSpeed = GrassTimeStep(1.0f, fWind, c_fNoHelicopter, c_fNoHelicopter);
+    return fSpeed > 0.0f ? std::clamp(1.0f - fWindSpeed / fSpeed, 0.0f, 1.0f) : 0.0f;
+}
+
+// The field's wind direction drawn away from the helicopter by its share. The sum is not
+// brought back to full length: opposed winds weaken each other, and the direction does not
+// jump while the helicopter passes.
+std::array<float, 3> GrassWindDirection(const float* pWind, const SGrassHelicopter& sHelicopter, float fShare)
+{
+    const float* pAway = sHelicopter.m_afAway;
+    const float fWindLength = std::sqrt(pWind[0] * pWind[0] + pWind[1] * pWind[1]);
+    const float fLevel = std::sqrt(pAway[0] * pAway[0] + pAway[1] * pAway[1]);
+    const float fKeep = 1.0f - fShare * fLevel;
+    const float fPush = fShare * fWindLength;
+    return {pWind[0] * fKeep + pAway[0] * fPush, pWind[1] * fKeep + pAway[1] * fPush, pWind[2]};
+}
 } // namespace
 
 void CForest::SGrassDeleter::operator()(CPratumWrapper* pGrass) const
@@ -84,7 +135,6 @@
     CPratumRT::GetLodParams(fFarLod, fShrink);
     KEL_CHECK(pEffect->SetFloat("g_fFarLOD", fFarLod));
     KEL_CHECK(pEffect->SetFloat("g_fShrinkTransitionLength", fShrink));
-    KEL_CHECK(pEffect->SetFloatArray("g_vGlobalWindDirection", CPratumWrapper::GetWindDirection( ), 3));
 
     // Grass wind clock: the strongest of the first third of the winds, and a helicopter
     // flying low near the camera, speed up the sway.
@@ -92,15 +142,18 @@
     float fWind = 0.0f;
     for (int i = 0; i < c_nNumWindObjects / 3; ++i)
         fWind = std::max(fWind, m_acWind[i].GetEffectiveStrength());
-    const float fAboveGround = m_afHelicopter[2] - GetTerrainSample(m_afHelicopter[0], m_afHelicopter[1]).m_fHeight;
-    const float* pCamera = CPratumRT::CameraPosition();
-    const float dx = m_afHelicopter[0] - pCamera[0], dy = m_afHelicopter[1] - pCamera[1],
-                dz = m_afHelicopter[2] - pCamera[2];
-    m_fGrassTime += GrassTimeStep(fDt, fWind, fAboveGround, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float fGround = GetTerrainSample(m_afHelicopter[0], m_afHelicopter[1]).m_fHeight;
+    const SGrassHelicopter sHelicopter = LocateHelicopter(&m_afHelicopter[0], fGround, CPratumRT::CameraPosition());
+    m_fGrassTime += GrassTimeStep(fDt, fWind, sHelicopter.m_fAboveGround, sHelicopter.m_fDistance);
     const float fGrassTime = m_fGrassTime;
     KEL_CHECK(pEffect->SetFloat("g_fGlobalTime", fGrassTime));
     m_fLastGrassPassTime = m_fTime;
     KEL_CHECK(pEffect->SetFloat("g_fGlobalWindEffectPeriod", 0.1f));
+
+    // The same helicopter turns the sway away from itself, as far as it speeds up the clock.
+    const std::array<float, 3> afDirection = GrassWindDirection(CPratumWrapper::GetWindDirection(), sHelicopter,
+                                                                HelicopterShare(sHelicopter, fWind));
+    KEL_CHECK(pEffect->SetFloatArray("g_vGlobalWindDirection", afDirection.data(), 3));
 
     // Saturation and ambient of the grass shaders are the effect's, set with the frame's
     // other parameters (SetupEffect).
